The date tests spell out the same long calendar expression each time they need a moment in UTC, which hides the date and time that matter. Make these moments short and uniform to write, and correct the kMoment comment, whose fraction does not match the constant.

Three moments in this file are built by hand: kMoment, the argument of the "time trimmed fraction" case, and the pre-1970 value behind early. Each repeats sys_days{std::chrono::year{...} / month / day} and then adds a time of day. The wrapping is the same every time and only the numbers differ, so a reader has to pick the date out of the chrono syntax. The comment on kMoment is also wrong: it claims a fraction of .1234567, while the constant adds std::chrono::microseconds(123456), which is .123456.

I put the shared expression into one small function, UtcMoment, that takes year, month, day and time of day. Switching to the 2026y literal would shorten each expression but leave the sys_days wrapping in all three places. Ready-made constants for the other two moments would move their values away from the checks that depend on them, so I keep the values at the point of use.

The return type needs some care. Today the trimmed-fraction case passes a time_point counted in seconds, which converts to system_clock::time_point when the LogValue is made. If the function returned system_clock::time_point, that case would no longer go through the conversion. I therefore make it a template on the duration with a deduced return type, so each expression keeps its present type. It has to stand before kMoment, which uses it in its initialiser.

The inputs keep their values. UtcMoment(2026, 1, 1, 5s) is five seconds past midnight UTC on 1 January 2026, as the long form is, and "{At:ss.FFFF}" is still expected to give "05". UtcMoment(1969, 12, 31, 23h + 59min + 59s + 500ms) is still half a second before the epoch, so the flooring check sees the same moment. No expected text changes, and the existing checks already pin these values, so I see no need for a new test.

@@ -38,9 +38,15 @@
   return true;
 }();
 
-// 14 December 2026, 19:18:01.1234567 UTC = 21:18:01 local.
-const system_clock::time_point kMoment =
-    sys_days{std::chrono::year{2026} / 12 / 14} + 19h + 18min + 1s + std::chrono::microseconds(123456);
+// The moment at this time of day, in UTC, on the given date. The result is as fine as the time of
+// day it is given, so whole seconds stay a time_point in seconds.
+template <class Duration>
+constexpr auto UtcMoment(int year, int month, int day, Duration timeOfDay) {
+  return sys_days{std::chrono::year{year} / month / day} + timeOfDay;
+}
+
+// 14 December 2026, 19:18:01.123456 UTC = 21:18:01 local.
+const system_clock::time_point kMoment = UtcMoment(2026, 12, 14, 19h + 18min + 1s + 123456us);
 
 template <class... A>
 std::string Render(std::optional<std::string_view> text, const A&... args) {
@@ -110,7 +116,7 @@
       {"time custom", Render("{At:yyyy-MM-dd HH:mm:ss}", kMoment), "2026-12-14 21:18:01"},
       {"time fractions and names", Render("{At:ddd dd MMM yy h:mm:ss.fff tt}", kMoment),
        "Mon 14 Dec 26 9:18:01.123 PM"},
-      {"time trimmed fraction", Render("{At:ss.FFFF}", sys_days{std::chrono::year{2026} / 1 / 1} + 5s), "05"},
+      {"time trimmed fraction", Render("{At:ss.FFFF}", UtcMoment(2026, 1, 1, 5s)), "05"},
       {"time literals", Render("{At:'Day' d 'of' M, \\y}", kMoment), "Day 14 of 12, y"},
       {"time offset", Render("{At:zzz K}", kMoment), "+02:00 +02:00"},
       {"time standard sortable", Render("{At:s}", kMoment), "2026-12-14T21:18:01"},
@@ -165,7 +171,7 @@
   // "U" converts local parts to UTC before printing, so 21 becomes 19.
   EXPECT_EQ(FormatDateTime(local, "U"), "Monday, 14 December 2026 19:18:01");
   // Before 1970 the second is floored, not truncated toward zero.
-  const DateTimeParts early = ToUtcParts(sys_days{std::chrono::year{1969} / 12 / 31} + 23h + 59min + 59s + 500ms);
+  const DateTimeParts early = ToUtcParts(UtcMoment(1969, 12, 31, 23h + 59min + 59s + 500ms));
   // The moment is -0.5 s from the epoch: floored, that is second -1 plus 500 ms.
   EXPECT_EQ(FormatDateTime(early, "yyyy-MM-dd HH:mm:ss.fff"), "1969-12-31 23:59:59.500");
 }
